The HUD picture tests can hand state on to whatever runs after them. The 1920 x 1080 case resets the picture size by hand, so an exception leaves the 800 x 600 cases measuring the wrong picture. A scene whose setup fails partway restores none of the settings, camera or clocks it replaced. The local player keeps leftovers from earlier tests and is never reset afterwards, and the traffic statistics are cleared only midway through one case. Make these come back however a case ends, start each scene with a fresh local player, and pin this with tests.

The picture size lives in two globals, W and H, which start as 800 and 600. The 1920 x 1080 case overwrites them on its first line and writes 800 and 600 back in two places: in the branch for a missing display, and on its last line. Both are ordinary statements, so they run only when control reaches them. Nothing restores the size when the case is left by an exception.

Such an exception is realistic, because doctest's REQUIRE throws when it fails. The GlFixture constructor uses REQUIRE for the working directory and for the art, and it runs after W and H have already changed. If it throws there, W stays 1920 and H stays 1080. A following case that builds its fixture from W and H then gets a 1920 x 1080 window, while its sample coordinates are meant for 800 x 600. One failure would turn into several misleading ones.

Scene has a similar weakness. It saves settings, camera, the active screen and the two clocks in members, and ~Scene puts them back. However, C++ runs the destructor of an object only when its constructor has finished. The Scene constructor starts overwriting settings at once and does a lot of work afterwards, probably including steps that can fail a REQUIRE. If it throws, the saved copies are destroyed without ever being written back.

The third gap is the local player. ~Scene resets the player slots, the game state and the map transfer, but it does not touch local_player. The constructor does not start from a clean record either: it assigns id, health, ammo and further fields one by one. LocalPlayer has more fields than that, among them shot_time, reloading, reload_time and respawn_delay, and whatever an earlier test left in those would flow into the next picture.

A concrete input shows it. Suppose an earlier test leaves local_player.shot_time at 499 and reloading at 1, while the scene clock probably stands at 500. Under the present lines, as far as the assignments around local_player.id show, both values survive into the scene, so the HUD would see a shot fired one second ago and a reload under way. With a whole-record assignment first, shot_time is 0 and reloading is 0 when the picture is drawn.

The same happens in the other direction. The case with the network graph sets local_player.hit_time to -100 before its second picture. Today that -100 is still there after the scene is gone, because ~Scene leaves the record alone. With the reset at the end of the scene, hit_time goes back to 0, which is the initialiser in LocalPlayer. A test running later then sees the values of a fresh connection.

The network statistics are cleared by a loop in the middle of that same case, right after the graph is switched off. This works on the normal path, but an exception during the first picture skips it. I move the clearing to the end of the scene, where the other shared state is reset. The second picture of that case is then drawn with the numbers still in network_stats, which should not matter, because ACTION_NETWORK_STATS is already 0 at that point and the graph is shown only on that action.

For the size I use a small object, PictureSize, that remembers W and H, sets the new values and writes the old ones back in its destructor. It is declared before the fixture, so it is destroyed after it, and it is already complete when the GlFixture constructor runs. That covers a throwing fixture, a missing display and a normal end with one mechanism. The branch for a missing display no longer needs its own reset, so the case can use GL_FIXTURE_OR_SKIP, which prints the same message and returns.

For the scene I move the saved members and the whole cleanup into a separate struct, SceneGuard, and make it the first member of Scene. A member that is fully constructed is destroyed even when the constructor body of the enclosing object throws. That is exactly the property ~Scene lacks. Scene then needs no destructor of its own, and the existing restoring statements keep their order inside the guard.

I considered a try block around the body of the Scene constructor, but it would duplicate the cleanup, once for the failure and once for the normal end, and the two lists would drift apart. Resetting W and H at the start of every case would also work, but it depends on each new case remembering to do it. A destructor needs no such discipline.

The cleanup calls render_chunks_release, which deletes GPU meshes and therefore needs the GL context. That still holds. The scene is declared after the fixture, so its guard is destroyed first, both at a normal end and during unwinding from a throwing constructor. If the throw comes before any mesh exists, the function should have nothing to delete, as it only clears what was created.

I reset local_player to LocalPlayer{} instead of saving and restoring it. The guard already treats the player slots that way, and the initialisers are documented as the values of a fresh connection. Restoring a saved copy would carry the leftovers of an earlier test past the scene. The assignment also replaces the explicit id of 0, since 0 is the initialiser of id. The lines after it still set health, ammo and ammo_reserve to the values the pictures expect.

In the 1920 x 1080 case I keep the inner block around the scene. It is no longer needed to order the scene before the size reset, but it is harmless, and taking it out would reindent every check in it for no gain. No check in that case changes, and neither do the sampled positions.

Two new cases pin the behaviour. One sets a PictureSize of 1920 x 1080, throws inside the block, and expects the earlier W and H afterwards; it needs no display. The other puts 499 and 1 into shot_time and reloading, expects both to be 0 inside a scene, then dirties shot_time and network_stats[1].ping. After the scene it expects shot_time, hit_time and ping to be 0 and the render distance to be back. With the present lines its checks of shot_time and hit_time would fail.

@@ -33,6 +33,21 @@
 // The picture size of the current test.
 int W = 800, H = 600;
 
+// Another picture size for one test. Declared before the fixture, so that the size comes back
+// however the test ends: at its end, skipped, or by the exception of a failed REQUIRE.
+struct PictureSize {
+    int saved_w = W, saved_h = H;
+
+    PictureSize(int w, int h) {
+        W = w;
+        H = h;
+    }
+    ~PictureSize() {
+        W = saved_w;
+        H = saved_h;
+    }
+};
+
 double scene_now = 500;
 double scene_clock() {
     return scene_now;
@@ -100,13 +115,38 @@
     return p;
 }
 
-// The valley meshed once for all the pictures; the game state of a small CTF round.
-struct Scene {
+// Puts back or resets the globals a scene changes. A member of the scene and not its destructor:
+// a scene whose constructor throws is never destroyed, but its finished members are.
+struct SceneGuard {
     Settings saved = settings;
     Camera saved_camera = camera;
     Hud* saved_screen = hud_active;
     double (*player_clock_saved)() = player_clock;
     double (*network_clock_saved)() = network_clock;
+
+    ~SceneGuard() {
+        render_chunks_release();
+        settings = saved;
+        camera = saved_camera;
+        hud_active = saved_screen;
+        player_clock = player_clock_saved;
+        network_clock = network_clock_saved;
+        memset(action_state, 0, sizeof(action_state));
+        selection_menu = SELECTION_NONE;
+        map_transfer_reset();
+        game_state_reset();
+        players_reset();
+        for(Player& p : players)
+            p = Player{};
+        local_player = LocalPlayer{};
+        for(NetworkStats& s : network_stats)
+            s = NetworkStats{};
+    }
+};
+
+// The valley meshed once for all the pictures; the game state of a small CTF round.
+struct Scene {
+    SceneGuard guard;
 
     Scene() {
         settings.render_distance = 96;
@@ -161,7 +201,8 @@
         players_reset();
         for(Player& p : players)
             p = Player{};
-        local_player.id = 0;
+        // Slot 0, and nothing left of an earlier test's shots, reloads or hits.
+        local_player = LocalPlayer{};
         local_player.health = 100;
         local_player.ammo = 8;
         local_player.ammo_reserve = 40;
@@ -188,21 +229,6 @@
         camera_first_person_step(camera, 0);
         hud_active = &hud_ingame;
     }
-    ~Scene() {
-        render_chunks_release();
-        settings = saved;
-        camera = saved_camera;
-        hud_active = saved_screen;
-        player_clock = player_clock_saved;
-        network_clock = network_clock_saved;
-        memset(action_state, 0, sizeof(action_state));
-        selection_menu = SELECTION_NONE;
-        map_transfer_reset();
-        game_state_reset();
-        players_reset();
-        for(Player& p : players)
-            p = Player{};
-    }
 };
 
 std::vector<uint8_t> frame(GlFixture& fx) {
@@ -242,6 +268,38 @@
 }
 
 } // namespace
+
+TEST_CASE("HUD pictures: the picture size comes back when a test is left by an exception") {
+    const int w = W, h = H;
+    try {
+        PictureSize size(1920, 1080);
+        CHECK(W == 1920);
+        CHECK(H == 1080);
+        throw 0;
+    } catch(int) {
+    }
+    CHECK(W == w);
+    CHECK(H == h);
+}
+
+TEST_CASE("HUD pictures: a scene starts with a fresh local player and leaves one behind") {
+    GlFixture fx(true, W, H);
+    GL_FIXTURE_OR_SKIP(fx);
+    const float distance = settings.render_distance;
+    local_player.shot_time = 499;
+    local_player.reloading = 1;
+    {
+        Scene scene;
+        CHECK(local_player.shot_time == 0.0f);
+        CHECK(local_player.reloading == 0);
+        local_player.shot_time = -100;
+        network_stats[1].ping = 40;
+    }
+    CHECK(settings.render_distance == distance);
+    CHECK(local_player.shot_time == 0.0f);
+    CHECK(local_player.hit_time == 0.0f);
+    CHECK(network_stats[1].ping == 0u);
+}
 
 TEST_CASE("HUD pictures: the loading screen half way and the connecting screen") {
     GlFixture fx(true, W, H);
@@ -346,13 +404,9 @@
 }
 
 TEST_CASE("HUD pictures at 1920 x 1080: the view, the scoreboard and the loading screen scale with the height") {
-    W = 1920, H = 1080;
-    GlFixture fx(true, W, H);
-    if(!fx.ok()) {
-        W = 800, H = 600;
-        MESSAGE("no display: skipped");
-        return;
-    }
+    PictureSize size(1920, 1080);
+    GlFixture fx(true, W, H);
+    GL_FIXTURE_OR_SKIP(fx);
     {
         Scene scene;
         action_state[ACTION_SCORE] = 1;
@@ -380,7 +434,6 @@
         CHECK(near(px(p, left + 610, row), 68, 68, 68, 8));
         map_transfer.loading = false;
     }
-    W = 800, H = 600;
 }
 
 TEST_CASE("HUD pictures: the network graph, a hit from the left, the tool bar and the weapon previews") {
@@ -405,8 +458,6 @@
     // The indicator's red arc somewhere around the middle.
     CHECK(count_near(p, 300, 200, 500, 400, 230, 40, 30, 60) > 100);
     action_state[ACTION_NETWORK_STATS] = 0;
-    for(NetworkStats& s : network_stats)
-        s = NetworkStats{};
 
     local_player.hit_time = -100;
     me.switching = 0;
